The Windows terminal tests look at the fake console only cell by cell, at a few hand-computed buffer positions. A stray write elsewhere, a wrong attribute on a neighbouring cell or a cursor on the wrong row can slip through. Where cells are checked after a flush, please check the whole screen buffer and the cursor instead. Please also cover windows at the buffer's edges and of another size, a row whose cells differ in attribute, and overlapping output queued before and after a flush. The stalled-console test should also show that dropped cursor moves never arrive.

The first console test writes "Hi" at row 1, column 1 and three characters at row 24, column 78, then reads back individual cells with `CharacterAt` and `AttributeAt`. It does so in buffer coordinates, so the reader has to add the window's offset of 10 columns and 200 rows in their head. It checks five written characters, two unwritten neighbours, two attributes and the cursor. Every other cell of the 100 x 300 buffer goes unexamined.

That matters because the contract in `Terminal` is stronger than the checks. `WriteCells` promises that what the cells cover is replaced, that nothing else moves or scrolls, and that the cursor stays. A sample of neighbours can only support that promise next to the written cells. A terminal that also wrote somewhere in the middle of the window, or in the scrollback above it, would satisfy each present cell check.

The attribute checks have a gap of their own. Both arrays in that test are uniform, 0x1A twice and 0x74 three times, and only the last cell of each run has its attribute read. An implementation that used `attributes[0]` for the whole run would pass. The same test also uses only `kWindow`, which starts at neither edge of the buffer.

The test without a thread is looser still. After the first `Flush` it checks that 'A' is at 10, 201 and that the cursor's X is 11, but it never looks at Y. After the second `Flush` the only cell it checks is 'B'. It does not check the attribute of either cell, nor whether 'A' survived or the cursor stayed where it was.

I want one description of the expected console that can be compared as a whole. A small class, `ExpectedConsole`, starts out as `NewConsole` makes the fake: 'x' in `kShellAttribute` in every cell and the cursor at the window's top left. Its `WriteCells` and `PlaceCursor` take the same arguments as the terminal's, so a test states its expectation in window rows and columns, and the offset arithmetic lives in one place.

The alternative is to add more single-cell expectations, or a loop over the window in each test. More samples would still leave gaps, and repeated loops would repeat the offset arithmetic. Taking a copy of the buffer before the writes would also work, but a model built from the known starting state needs nothing new from the fake, because `CharacterAt`, `AttributeAt` and `cursor` already give everything the comparison reads.

The comparison is `ShownBy`, which returns a gtest `AssertionResult`. It stops at the first cell that differs and names it, because an `EXPECT_EQ` inside the loop could print dozens of failures for one shifted row. Characters and attributes are reported as numbers, since a wide character does not print usefully in a narrow stream.

Take a stray 'z' in attribute 0x74 at buffer position 40, 210 as an example. Under the present checks the first test passes, because it never reads that cell. With the whole-buffer comparison it fails and says that cell 40, 210 holds 122 in attribute 116, not 120 in attribute 31. The cells checked today are all still covered: row 1, column 1 of `kWindow` maps to 10, 200, and row 24, column 80 maps to 89, 223.

For window placement I use three cases: a window at the buffer's top left, one ending at its last column and row, and one as wide as the buffer with 50 rows. Each case first requires `ShowsCells` and the expected `Rows` and `Columns`. It then writes two cells at each corner and puts the cursor in the last cell. With the window {20, 275, 99, 299}, row 25, column 80 must land on 99, 299, the very last cell of the buffer. To allow this, `NewConsole` takes the window as an argument that defaults to `kWindow`, so its present callers stay as they are.

For attributes I write a full row of 80 cells whose attributes run from 0x00 to 0x4F. If the first attribute were used for the whole run, the second cell would be 0x00 instead of 0x01 and the comparison would fail there. The row writes no cursor position, so the same comparison also pins down that the cursor stays at the window's top left.

For ordering I queue "abcdef" at row 5, then "XY" over columns 3 and 4, and then two cursor placements, before a `Flush`. After it I queue "Z" at column 4 and call only `Drain`, which is documented to hand over what is still queued. The console has to end up with "abXZef" and the cursor at column 4. Reversed writes would leave "abcdef", and a `Drain` that ignored the queue would leave "abXYef". I write the final text out literally, because replaying the same sequence into the expectation would hide the intent.

In the stalled-console test I stay cautious. It already checks that the number of calls does not grow after `Release` and that 'o' is at 10, 200. The held call is therefore the one that wrote cells, and the placing of the cursor at row 2 that was queued afterwards must have been dropped. The cursor should then still be at 10, 200, and I check exactly that. I do not apply the whole-buffer comparison here, because how far a single held call reaches is not something this test needs to decide.

The comparisons run while the terminal is still alive, after `Drain` or, without a thread, after `Flush`. That keeps them independent of anything the terminal restores when it is destroyed. The fake locks on each read, so a full pass takes 60,000 short locks, which should be a negligible cost. None of the comparisons falls inside a timed interval.

What these tests should pin down is the documented behaviour only: position relative to the window, one attribute per cell, queue order, and an untouched rest of the buffer. I do not assert how many calls carry the cells, since merging or splitting them is the terminal's own choice. I also keep the attributes in the new full-row case below 0x80, so it rests on the same kind of value as the present checks do.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,10 +44,70 @@
 // row 200: what a console that scrolled on shows.
 constexpr SMALL_RECT kWindow = {10, 200, 89, 224};
 constexpr WORD kShellAttribute = 0x1F;  // white on blue
-
-std::unique_ptr<FakeWindowsConsole> NewConsole() {
-  return std::make_unique<FakeWindowsConsole>(100, 300, kWindow, kShellAttribute);
-}
+constexpr int kBufferWidth = 100;
+constexpr int kBufferHeight = 300;
+
+std::unique_ptr<FakeWindowsConsole> NewConsole(SMALL_RECT window = kWindow) {
+  return std::make_unique<FakeWindowsConsole>(kBufferWidth, kBufferHeight, window,
+                                              kShellAttribute);
+}
+
+// What a console from NewConsole(window) should hold: 'x' in kShellAttribute
+// in every cell of the buffer and the cursor at the window's top left, but
+// for what WriteCells and PlaceCursor, called as the terminal's are, change.
+class ExpectedConsole {
+ public:
+  explicit ExpectedConsole(SMALL_RECT window)
+      : window_(window),
+        cursor_{window.Left, window.Top},
+        characters_(kBufferWidth * kBufferHeight, L'x'),
+        attributes_(kBufferWidth * kBufferHeight, kShellAttribute) {}
+
+  void WriteCells(int row, int column, const char16_t* characters, const uint8_t* attributes,
+                  int count) {
+    for (int i = 0; i < count; ++i) {
+      const size_t cell = Index(window_.Left + column - 1 + i, window_.Top + row - 1);
+      characters_[cell] = static_cast<wchar_t>(characters[i]);
+      attributes_[cell] = attributes[i];
+    }
+  }
+  void PlaceCursor(int row, int column) {
+    cursor_.X = static_cast<SHORT>(window_.Left + column - 1);
+    cursor_.Y = static_cast<SHORT>(window_.Top + row - 1);
+  }
+
+  // Whether console holds all this; a failure names the first difference, in
+  // the buffer's coordinates (from 0).
+  ::testing::AssertionResult ShownBy(FakeWindowsConsole& console) const {
+    for (int y = 0; y < kBufferHeight; ++y) {
+      for (int x = 0; x < kBufferWidth; ++x) {
+        const int character = console.CharacterAt(x, y);
+        const int attribute = console.AttributeAt(x, y);
+        const int want_character = characters_[Index(x, y)];
+        const int want_attribute = attributes_[Index(x, y)];
+        if (character != want_character || attribute != want_attribute) {
+          return ::testing::AssertionFailure()
+                 << "cell " << x << ", " << y << " holds " << character << " in attribute "
+                 << attribute << ", not " << want_character << " in attribute " << want_attribute;
+        }
+      }
+    }
+    const COORD cursor = console.cursor();
+    if (cursor.X != cursor_.X || cursor.Y != cursor_.Y) {
+      return ::testing::AssertionFailure() << "the cursor is at " << cursor.X << ", " << cursor.Y
+                                           << ", not " << cursor_.X << ", " << cursor_.Y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kBufferWidth + x; }
+
+  SMALL_RECT window_;
+  COORD cursor_;
+  std::vector<wchar_t> characters_;
+  std::vector<WORD> attributes_;
+};
 
 bool Contains(const std::vector<std::string>& calls, const std::string& kind) {
   for (const std::string& call : calls) {
@@ -69,22 +130,16 @@
     EXPECT_EQ(terminal->Columns(), 80);
     const uint8_t green_on_blue[2] = {0x1A, 0x1A};
     const uint8_t red_on_grey[3] = {0x74, 0x74, 0x74};
+    ExpectedConsole expected(kWindow);
+    expected.WriteCells(1, 1, u"Hi", green_on_blue, 2);
+    expected.WriteCells(24, 78, u"\u2591\u2500z", red_on_grey, 3);
+    expected.PlaceCursor(3, 5);
     terminal->WriteCells(1, 1, u"Hi", green_on_blue, 2);
     terminal->WriteCells(24, 78, u"\u2591\u2500z", red_on_grey, 3);
     terminal->PlaceCursor(3, 5);
     terminal->Flush();
     terminal->Drain();
-    EXPECT_EQ(console->CharacterAt(10, 200), L'H');
-    EXPECT_EQ(console->CharacterAt(11, 200), L'i');
-    EXPECT_EQ(console->AttributeAt(11, 200), 0x1A);
-    EXPECT_EQ(console->CharacterAt(12, 200), L'x');  // not written
-    EXPECT_EQ(console->CharacterAt(87, 223), L'\u2591');
-    EXPECT_EQ(console->CharacterAt(88, 223), L'\u2500');
-    EXPECT_EQ(console->CharacterAt(89, 223), L'z');
-    EXPECT_EQ(console->AttributeAt(89, 223), 0x74);
-    EXPECT_EQ(console->CharacterAt(90, 223), L'x');  // right of the window
-    EXPECT_EQ(console->cursor().X, 14);
-    EXPECT_EQ(console->cursor().Y, 202);
+    EXPECT_TRUE(expected.ShownBy(*console));
     // Another program changes the console's attribute meanwhile.
     console->ChangeAttribute(0x4E);
   }
@@ -93,6 +148,40 @@
   EXPECT_FALSE(Contains(calls, "Write")) << "no byte, so no escape sequence";
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "SetConsoleAttribute");
+}
+
+// Row 1, column 1 is the window's top left wherever the window lies, at the
+// buffer's edges too.
+TEST(WindowsTerminalTest, CellsAreCountedFromTheWindowWhereverItLies) {
+  const struct {
+    const char* what;
+    SMALL_RECT window;
+    int rows;
+    int columns;
+  } cases[] = {{"at the buffer's top left", {0, 0, 79, 24}, 25, 80},
+               {"at the buffer's bottom right", {20, 275, 99, 299}, 25, 80},
+               {"as wide as the buffer", {0, 100, 99, 149}, 50, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto console = NewConsole(c.window);
+    auto terminal = NewWindowsTerminal(console.get());
+    ASSERT_TRUE(terminal->ShowsCells());
+    ASSERT_EQ(terminal->Rows(), c.rows);
+    ASSERT_EQ(terminal->Columns(), c.columns);
+    ExpectedConsole expected(c.window);
+    const uint8_t yellow_on_blue[2] = {0x1E, 0x1E};
+    for (const int row : {1, c.rows}) {
+      for (const int column : {1, c.columns - 1}) {
+        terminal->WriteCells(row, column, u"<>", yellow_on_blue, 2);
+        expected.WriteCells(row, column, u"<>", yellow_on_blue, 2);
+      }
+    }
+    terminal->PlaceCursor(c.rows, c.columns);
+    expected.PlaceCursor(c.rows, c.columns);
+    terminal->Flush();
+    terminal->Drain();
+    EXPECT_TRUE(expected.ShownBy(*console));
+  }
 }
 
 TEST(WindowsTerminalTest, NoColourTurnsColourOff) {
@@ -119,6 +208,24 @@
   }
   EXPECT_EQ(console.written(), "plain\n");
   EXPECT_FALSE(Contains(console.calls(), "SetConsoleAttribute"));
+}
+
+// A full row in which no two cells are alike; the cursor stays.
+TEST(WindowsTerminalTest, EachCellIsShownInItsOwnAttribute) {
+  auto console = NewConsole();
+  auto terminal = NewWindowsTerminal(console.get());
+  std::u16string characters;
+  std::vector<uint8_t> attributes;
+  for (int i = 0; i < 80; ++i) {
+    characters += static_cast<char16_t>(u'!' + i);
+    attributes.push_back(static_cast<uint8_t>(i));
+  }
+  terminal->WriteCells(12, 1, characters.data(), attributes.data(), 80);
+  terminal->Flush();
+  terminal->Drain();
+  ExpectedConsole expected(kWindow);
+  expected.WriteCells(12, 1, characters.data(), attributes.data(), 80);
+  EXPECT_TRUE(expected.ShownBy(*console));
 }
 
 // A pipe gets exactly the bytes written, however they were split, in
@@ -169,17 +276,43 @@
     terminal->WriteCells(2, 1, u"A", grey, 1);
     terminal->PlaceCursor(2, 2);
     terminal->Flush();
-    EXPECT_EQ(console->CharacterAt(10, 201), L'A');
-    EXPECT_EQ(console->cursor().X, 11);
+    ExpectedConsole expected(kWindow);
+    expected.WriteCells(2, 1, u"A", grey, 1);
+    expected.PlaceCursor(2, 2);
+    EXPECT_TRUE(expected.ShownBy(*console));
     terminal->WriteCells(2, 2, u"B", grey, 1);
     terminal->Flush();
-    EXPECT_EQ(console->CharacterAt(11, 201), L'B');
+    expected.WriteCells(2, 2, u"B", grey, 1);
+    EXPECT_TRUE(expected.ShownBy(*console));
     EXPECT_TRUE(terminal->OutputTaken());
   }
   EXPECT_EQ(console->attribute(), kShellAttribute);
   int threads_asked = 0;
   for (const std::string& call : console->calls()) threads_asked += call == "StartThread";
   EXPECT_EQ(threads_asked, 1) << "a thread that cannot be had is not asked for again";
+}
+
+// Later output replaces earlier output where they overlap, within a flush
+// and after it; Drain hands over what was not flushed.
+TEST(WindowsTerminalTest, AConsoleTakesOutputInTheOrderItWasQueued) {
+  auto console = NewConsole();
+  auto terminal = NewWindowsTerminal(console.get());
+  const uint8_t grey[6] = {0x07, 0x07, 0x07, 0x07, 0x07, 0x07};
+  const uint8_t reverse[2] = {0x70, 0x70};
+  const uint8_t yellow_on_blue[1] = {0x1E};
+  terminal->WriteCells(5, 1, u"abcdef", grey, 6);
+  terminal->WriteCells(5, 3, u"XY", reverse, 2);
+  terminal->PlaceCursor(5, 1);
+  terminal->PlaceCursor(5, 4);
+  terminal->Flush();
+  terminal->WriteCells(5, 4, u"Z", yellow_on_blue, 1);
+  terminal->Drain();
+  EXPECT_TRUE(terminal->OutputTaken());
+  ExpectedConsole expected(kWindow);
+  const uint8_t shown[6] = {0x07, 0x07, 0x70, 0x1E, 0x07, 0x07};
+  expected.WriteCells(5, 1, u"abXZef", shown, 6);
+  expected.PlaceCursor(5, 4);
+  EXPECT_TRUE(expected.ShownBy(*console));
 }
 
 // A console that takes nothing (a mouse selection pauses it): the run's
@@ -214,6 +347,8 @@
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(console->calls().size(), calls) << "what was left is dropped";
   EXPECT_EQ(console->CharacterAt(10, 200), L'o');
+  EXPECT_EQ(console->cursor().X, 10) << "the cursor's moves are dropped too";
+  EXPECT_EQ(console->cursor().Y, 200);
 }
 
 }  // namespace
